The sheet reference tests only ever delete column B. An error that shows up when the first column, the last column or one with a two-letter name goes would pass unnoticed, and so would one in a range that starts in the deleted column. Please let the column-deletion cases choose which column goes, and cover such columns for A1 formulas, OpenDocument formulas and both kinds of range list. Existing expectations must stay as they are. A failing formula case should say which column was deleted, and the test names should no longer claim that it is always B.

The column deletions in these tests all go through a fixed number. `dropB()` returns a `RefChange` that calls `dropColumn(ref, 2)` for references on `kSheet` and keeps the others. The A1 range list test has its own lambda, `drop`, which ignores `onSheet` but also passes 2. `dropColumn` takes the column as a parameter, yet these tests give that parameter a single value.

That is a weak check of a function whose result depends on comparing a reference with the column. Code that treated 2 as a constant somewhere would satisfy every one of these expectations. So would code that goes wrong only at the edge of the sheet, because column 2 has a neighbour on both sides and a one-letter name.

The first column is the most interesting case. In `RefEnd`, a column of 0 means that the end is a whole row. If column 1 goes and the first end of a range is wrongly decremented, that end becomes 0, and the range turns into a different kind of reference instead of merely a wrong one. With column 2 the same mistake gives column 1, which is still an ordinary cell. A range that starts in the deleted column therefore needs a check with column A as well as with B.

The existing comment on the A1 cases says that a range ending in B shrinks, but it does not mention a range that starts in B. The expected behaviour follows from the same rule. Deleting B from B1:D1 leaves the old C and D, which are then named B and C, so the result is B1:C1. The first end keeps its name and only the last end moves. I want this stated in the comment and pinned for both formula syntaxes.

The simplest way to get there is to give the helper a parameter. `dropOnSheet(int column)` does what `dropB()` does, with the column captured by value. I considered keeping `dropB()` as a thin wrapper, but it would only leave two names for one thing in a small test file. It sits in an unnamed namespace, so no other file can depend on it.

For the case tables I prefer a trailing `int column = 2;` in each `Case` to separate tests for other columns. `Case` remains an aggregate with a default member initializer, so the existing rows compile unchanged and still mean column B. New rows add a third or fourth value only when they need another column. Separate tests would repeat the struct, the loop and the call for no extra coverage, and a mandatory field would force a rewrite of rows whose meaning does not change.

Two inputs show the difference. Today "A1+B1" could only be run with column 2, which gives "A1+#REF!". With column 1 the expected text is "#REF!+A1", because A1 is gone and the old B1 takes its name. "SUM(A1:D1)" gives "SUM(A1:C1)" for column 2, and it must give the same text for column 1. In the first case the range loses a column from its middle, and in the second it loses its starting column. The equal texts are correct, since three columns remain either way.

That repeated input has a consequence for the failure message. The loops print only `c.before`, so a failure on "SUM(A1:D1)" would not tell which row it came from. I append the column number to the message in both formula loops. The range list checks spell out the column in the call itself, so the assertion text already shows it there.

The other columns are chosen for what they can reveal. Column 3 in "A1+B1+C1+D1" checks that references on the left stay, the middle one vanishes and the right one moves. Column 27 is AA, so "Z1+AA1+AB1" becomes "Z1+#REF!+AA1", which tests the comparison with two-letter names. The last column comes from `kMaxColumn` in the header, which keeps the number 16384 out of these rows. There XFD1 vanishes, XFC1 stays, and the range XFC1:XFD1 shrinks to XFC1:XFC1, just as a range ending in B shrinks.

In the OpenDocument table I also want one row with `bareIsSheet` false and column 27. The sheet-qualified reference to AB1 becomes AA1, while the bare [.AB1] belongs to another sheet and stays. This confirms that the sheet test and the column number work together. For vanished references I stay with bare ones, whose "#REF!" result the table already establishes with [.B2].

The range list test needs the same freedom, so `drop` becomes a lambda that takes a column and returns the actual change. The existing checks then call `drop(2)` and `dropOnSheet(2)` with their expected strings untouched. With column 1, "A1:A9 A1:C1 D4" has to become "A1:B1 C4": the first range is dropped, the second shrinks and the single cell moves. The OpenDocument lists get the same treatment, including an A1 on the other sheet that must survive when column A of `kSheet` goes.

The three test names end in `LoseColumnB`, which would no longer be true, so they end in `LoseAColumn` instead. A test filter that spells out an old name would have to follow, so a quick search of the build scripts is still worthwhile. The production code needs no change for this. The new expectations follow from the rule that the current cases already express, and `dropColumn` probably applies that rule uniformly. If one of them did fail, it would point to a real fault in how references are rewritten.

@@ -13,23 +13,24 @@
 // unchanged.
 const QString kSheet = QStringLiteral("Форма 1");
 
-RefChange dropB() {
-    // Applies dropColumn for column 2 only to references on kSheet and keeps every other one by
-    // returning true. As the cases show, a false return makes the reference #REF! in a formula and
-    // drops it from a range list.
-    return [](RefRange& ref, bool onSheet) { return !onSheet || dropColumn(ref, 2); };
+RefChange dropOnSheet(int column) {
+    // Applies dropColumn for the given column only to references on kSheet and keeps every other
+    // one by returning true. As the cases show, a false return makes the reference #REF! in a
+    // formula and drops it from a range list.
+    return [column](RefRange& ref, bool onSheet) { return !onSheet || dropColumn(ref, column); };
 }
 
 }  // namespace
 
-TEST(SheetReferences, A1FormulasLoseColumnB) {
+TEST(SheetReferences, A1FormulasLoseAColumn) {
     struct Case {
         const char* before;
         const char* after;
+        int column = 2;  // the column that goes: B unless the case names another
     };
-    // References right of B move one column left and those wholly in B become #REF!, while a range
-    // ending in B shrinks. Other sheets, other workbooks, string literals, names, whole rows and
-    // function names with digits stay as they are.
+    // References right of the dropped column move one column left and those wholly in it become
+    // #REF!, while a range starting or ending in it shrinks. Other sheets, other workbooks, string
+    // literals, names, whole rows and function names with digits stay as they are.
     const Case cases[] = {
         {"SUM(A1:D1)", "SUM(A1:C1)"},
         {"B1*2", "#REF!*2"},
@@ -46,18 +47,35 @@
         {"TRUE+Итого+ABC", "TRUE+Итого+ABC"},  // names stay names
         {"1.5E3*C2", "1.5E3*B2"},
         {"XFD1+AA1", "XFC1+Z1"},
+        {"SUM(B1:D1)", "SUM(B1:C1)"},  // the first end keeps its name
+        // Column A: a range starting there must not slip off the sheet.
+        {"A1+B1", "#REF!+A1", 1},
+        {"SUM(A1:D1)", "SUM(A1:C1)", 1},
+        {"SUM($A1:D$4)", "SUM($A1:C$4)", 1},
+        {"SUM(A:C)", "SUM(A:B)", 1},
+        {"SUM(1:3)", "SUM(1:3)", 1},
+        // A column in the middle and one with a two-letter name.
+        {"A1+B1+C1+D1", "A1+B1+#REF!+C1", 3},
+        {"SUM(A1:B2)", "SUM(A1:B2)", 3},
+        {"Z1+AA1+AB1", "Z1+#REF!+AA1", 27},
+        // The last column of the sheet.
+        {"XFC1+XFD1", "XFC1+#REF!", kMaxColumn},
+        {"SUM(XFC1:XFD1)", "SUM(XFC1:XFC1)", kMaxColumn},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rewriteA1Formula(QString::fromUtf8(c.before), kSheet, true, dropB()), QString::fromUtf8(c.after)) << c.before;
+        EXPECT_EQ(rewriteA1Formula(QString::fromUtf8(c.before), kSheet, true, dropOnSheet(c.column)), QString::fromUtf8(c.after))
+            << c.before << " without column " << c.column;
     // A formula of another sheet: its bare references are its own.
-    EXPECT_EQ(rewriteA1Formula("C1+'Форма 1'!C1", kSheet, false, dropB()), QString("C1+'Форма 1'!B1"));
+    EXPECT_EQ(rewriteA1Formula("C1+'Форма 1'!C1", kSheet, false, dropOnSheet(2)), QString("C1+'Форма 1'!B1"));
+    EXPECT_EQ(rewriteA1Formula("A1+'Форма 1'!B1", kSheet, false, dropOnSheet(1)), QString("A1+'Форма 1'!A1"));
 }
 
-TEST(SheetReferences, OpenDocumentFormulasLoseColumnB) {
+TEST(SheetReferences, OpenDocumentFormulasLoseAColumn) {
     struct Case {
         const char* before;
         bool bareIsSheet;
         const char* after;
+        int column = 2;  // the column that goes: B unless the case names another
     };
     // With bareIsSheet false a bare [.C2] belongs to another sheet and stays; only the
     // sheet-qualified reference moves.
@@ -68,20 +86,36 @@
         {"of:=[$'Форма 1'.C1]+[$Другой.C1]", false, "of:=[$'Форма 1'.B1]+[$Другой.C1]"},
         {"of:=[$'Форма 1'.$C$1:.$E$4]", false, "of:=[$'Форма 1'.$B$1:.$D$4]"},
         {"of:=\"[.C1]\"&[.C1]", true, "of:=\"[.C1]\"&[.B1]"},
+        {"of:=SUM([.B1:.D1])", true, "of:=SUM([.B1:.C1])"},
+        {"of:=[.A1]+[.B1]", true, "of:=#REF!+[.A1]", 1},
+        {"of:=SUM([.A1:.D1])", true, "of:=SUM([.A1:.C1])", 1},
+        {"of:=[$'Форма 1'.AB1]+[.AB1]", false, "of:=[$'Форма 1'.AA1]+[.AB1]", 27},
+        {"of:=[.XFC1]+[.XFD1]", true, "of:=[.XFC1]+#REF!", kMaxColumn},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rewriteOdfFormula(QString::fromUtf8(c.before), kSheet, c.bareIsSheet, dropB()), QString::fromUtf8(c.after))
-            << c.before;
+        EXPECT_EQ(rewriteOdfFormula(QString::fromUtf8(c.before), kSheet, c.bareIsSheet, dropOnSheet(c.column)),
+                  QString::fromUtf8(c.after))
+            << c.before << " without column " << c.column;
 }
 
-TEST(SheetReferences, RangeListsLoseColumnB) {
+TEST(SheetReferences, RangeListsLoseAColumn) {
     // Ignores onSheet, so every reference in the A1 list is checked; when all of them are dropped
     // the result is empty.
-    const auto drop = [](RefRange& ref, bool) { return dropColumn(ref, 2); };
-    EXPECT_EQ(rewriteA1RangeList("C6:D6 A1 B2 A3:F3", drop), QString("B6:C6 A1 A3:E3"));
-    EXPECT_EQ(rewriteA1RangeList("B1:B9", drop), QString());
-    EXPECT_EQ(rewriteOdfRangeList("$'Форма 1'.$A$1:.$F$20", kSheet, dropB()), QString("$'Форма 1'.$A$1:.$E$20"));
-    EXPECT_EQ(rewriteOdfRangeList("$Другой.$A$1:.$F$20 $'Форма 1'.B1", kSheet, dropB()), QString("$Другой.$A$1:.$F$20"));
+    const auto drop = [](int column) {
+        return [column](RefRange& ref, bool) { return dropColumn(ref, column); };
+    };
+    EXPECT_EQ(rewriteA1RangeList("C6:D6 A1 B2 A3:F3", drop(2)), QString("B6:C6 A1 A3:E3"));
+    EXPECT_EQ(rewriteA1RangeList("B1:B9", drop(2)), QString());
+    EXPECT_EQ(rewriteA1RangeList("A1:A9 A1:C1 D4", drop(1)), QString("A1:B1 C4"));
+    EXPECT_EQ(rewriteA1RangeList("B1:D1 C2", drop(3)), QString("B1:C1"));
+    EXPECT_EQ(rewriteA1RangeList("XFD1 A1", drop(kMaxColumn)), QString("A1"));
+    EXPECT_EQ(rewriteOdfRangeList("$'Форма 1'.$A$1:.$F$20", kSheet, dropOnSheet(2)), QString("$'Форма 1'.$A$1:.$E$20"));
+    EXPECT_EQ(rewriteOdfRangeList("$Другой.$A$1:.$F$20 $'Форма 1'.B1", kSheet, dropOnSheet(2)),
+              QString("$Другой.$A$1:.$F$20"));
+    // Column A goes: the range starting there shrinks, the other sheet keeps its own A1.
+    EXPECT_EQ(rewriteOdfRangeList("$'Форма 1'.$A$1:.$F$20 $'Форма 1'.A1", kSheet, dropOnSheet(1)),
+              QString("$'Форма 1'.$A$1:.$E$20"));
+    EXPECT_EQ(rewriteOdfRangeList("$Другой.A1 $'Форма 1'.B1", kSheet, dropOnSheet(1)), QString("$Другой.A1 $'Форма 1'.A1"));
 }
 
 TEST(SheetReferences, CopiedFormulasMoveTheirRelativeReferences) {
